In the status service, every answer to a request passes its status code and its reason phrase as two unrelated arguments. The 431 phrase is typed out three times, the 404 and 405 phrases are typed again as their bodies, and the choice between 400 and 431 is a conditional expression used as a statement around two whole calls. Nothing ties a code to its phrase, so a mismatch would compile. Please make each code and its phrase one named thing that the request answers refer to. What clients receive and what is counted must stay exactly the same.

`Answer` takes `int status, const char* reason`, followed by the content type and the body as strings. Each call therefore has to supply a number and the matching phrase by hand. The two always belong together, but the signature treats them as independent, and the compiler has no way to notice a 413 sent with the phrase for 431. The code is correct today only because each literal pair was typed correctly.

The repetition is easy to see. `431, "Request Header Fields Too Large"` appears twice in the head length checks and a third time in the branch for a head that does not parse. The 405 answer contains `Method Not Allowed` once as the reason and once more in the body, and the 404 answer does the same with `Not Found`. `Refuse` already avoids the second copy by building its body from `reason`, so the file has two ways of producing the same kind of body.

The parse failure branch is the most awkward place. `tooLarge ? Refuse(...) : Refuse(...)` evaluates a conditional only for its side effects, and both arms pass the same connection and the same `error`. The only thing that really differs is the status, but a reader has to compare two long calls to find that out.

I introduce a small aggregate, `HttpStatus`, with a `code` and a `reason`, and one `constexpr` constant for each status that `Serve` uses: 200, 400, 404, 405, 413 and 431. They go into the anonymous namespace beside the other constants and follow the same upper-case naming. `Answer` and `Refuse` then take a single `const HttpStatus&`. The parse failure branch becomes one `Refuse` call that picks its status with `tooLarge ? HTTP_HEAD_TOO_LARGE : HTTP_BAD_REQUEST`, which is the ordinary use of a conditional expression.

An alternative is an `enum class` with a function that maps each value to its phrase. That also removes the duplicates, but it needs a switch, a fallback for values outside it, and a cast wherever the number is printed or used as a key in `refusedByCode`. Keeping plain `int` codes and looking the phrase up in a table has a similar drawback, because an unknown code would need an answer at run time. With a pair of constants there is no lookup that can fail, and a new status is a single line.

For the plain text bodies I add a member, `ReasonLine`, that returns the phrase followed by a newline. `Refuse` uses it in place of its own concatenation, and the 404 and 405 answers use it in place of their literals. The temporary string binds to the `const std::string& body` parameter and lives until the call returns. `Answer` copies it into `c.output` before that, so there is no lifetime problem.

Two conditions inside `Answer` look at the code. The refusal counter must still skip 200, and the `Allow: GET, HEAD` line must still go out with 405 and no other status. I compare `status.code` with `HTTP_OK.code` and `HTTP_METHOD_NOT_ALLOWED.code`, which are the same integer comparisons as now. `refusedByCode` is still keyed by the integer, so the code labels in the metrics keep their values.

Take a `DELETE` request for `/health` without a body. At present the call passes 405, `Method Not Allowed` and the literal `Method Not Allowed\n`, and the answer starts with `HTTP/1.1 405 Method Not Allowed`, carries the `Allow` line and states a length of 19. With the constant, the status line is composed from `code` and `reason`, and `ReasonLine` returns the same 19 bytes, so the output is identical. A `HEAD` request for `/nope` still gets 404 with a length of 10 and no body, because `headOnly` is passed on as before.

For a head that does not parse, `tooLarge` decides as it does today. When only the number of header lines is wrong, it is true and the client gets 431; for a malformed head it is false and the client gets 400 with the body `Bad Request\n`. The order of the checks in `Serve` does not move, nor do the places where `closeAfterAnswer` is set, so the `Connection` header keeps its value. The `why` texts given to `Refuse` also stay as they are.

All of this is internal to the server's private state, so code that constructs a `StatusServer` and calls `Start` or `Run` compiles unchanged. A useful test pins down the full status line and the body for 400, 404, 405, 413 and 431, together with the `Allow` header on 405 and its absence on 404. It should reach 431 both through an overlong head and through too many header lines, since those take different branches. Such a test should pass before this work as well as after it, which is the right check for a change that only affects readability.

@@ -51,6 +51,21 @@
 // A path's position is its index in `requests`. A path added here needs its own branch in Serve
 // too, or it is counted but answered with 404.
 constexpr const char* STATUS_PATHS[] = {"/status", "/health", "/address", "/metrics"};
+
+// A status code together with its reason phrase, so that an answer cannot mix up the two.
+struct HttpStatus {
+  int code;
+  const char* reason;
+  // The plain text body of an answer that has nothing more to say than its status.
+  std::string ReasonLine() const { return std::string(reason) + "\n"; }
+};
+
+constexpr HttpStatus HTTP_OK{200, "OK"};
+constexpr HttpStatus HTTP_BAD_REQUEST{400, "Bad Request"};
+constexpr HttpStatus HTTP_NOT_FOUND{404, "Not Found"};
+constexpr HttpStatus HTTP_METHOD_NOT_ALLOWED{405, "Method Not Allowed"};
+constexpr HttpStatus HTTP_CONTENT_TOO_LARGE{413, "Content Too Large"};
+constexpr HttpStatus HTTP_HEAD_TOO_LARGE{431, "Request Header Fields Too Large"};
 
 // Compared as a whole to notice a change. A missing file has the default stamp, and `exists` tells
 // it from an empty one, so appearing and vanishing count as changes.
@@ -247,12 +262,12 @@
   // Only appends; Flush does the sending. closeAfterAnswer must have its final value before this
   // call, since the Connection header is written from it. A HEAD answer still states the length of
   // the body it leaves out.
-  void Answer(HttpConnection& c, int status, const char* reason, const std::string& type,
-              const std::string& body, bool headOnly) {
-    if (status != 200) ++refusedByCode[status];
-    c.output += "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  void Answer(HttpConnection& c, const HttpStatus& status, const std::string& type, const std::string& body,
+              bool headOnly) {
+    if (status.code != HTTP_OK.code) ++refusedByCode[status.code];
+    c.output += "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason + "\r\n";
     if (!type.empty()) c.output += "Content-Type: " + type + "\r\n";
-    if (status == 405) c.output += "Allow: GET, HEAD\r\n";
+    if (status.code == HTTP_METHOD_NOT_ALLOWED.code) c.output += "Allow: GET, HEAD\r\n";
     c.output += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     c.output += c.closeAfterAnswer ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     if (!headOnly) c.output += body;
@@ -260,9 +275,9 @@
 
   // Ends the connection with the answer, so nothing after the refused request is taken for a new
   // one; the bytes of an unread body would otherwise be parsed as the next head.
-  void Refuse(HttpConnection& c, int status, const char* reason, const std::string& why) {
+  void Refuse(HttpConnection& c, const HttpStatus& status, const std::string& why) {
     c.closeAfterAnswer = true;
-    Answer(c, status, reason, "text/plain", std::string(reason) + "\n", false);
+    Answer(c, status, "text/plain", status.ReasonLine(), false);
     refusals.Log(SERVICE, "refused a request from " + c.address + ": " + why);
   }
 
@@ -272,11 +287,11 @@
     while (!c.closeAfterAnswer && c.output.size() - c.outputSent < HTTP_OUTPUT_CAP) {
       size_t length = HttpHeadLength(c.input);
       if (length == 0) {
-        if (c.input.size() > limits.maxHeadBytes) Refuse(c, 431, "Request Header Fields Too Large", "a head too long");
+        if (c.input.size() > limits.maxHeadBytes) Refuse(c, HTTP_HEAD_TOO_LARGE, "a head too long");
         break;
       }
       if (length > limits.maxHeadBytes) {
-        Refuse(c, 431, "Request Header Fields Too Large", "a head too long");
+        Refuse(c, HTTP_HEAD_TOO_LARGE, "a head too long");
         break;
       }
       HttpHead head;
@@ -285,7 +300,7 @@
       bool parsed = ParseHttpHead(std::string_view(c.input).substr(0, length), limits.maxHeaders, head, error, tooLarge);
       c.input.erase(0, length);
       if (!parsed) {
-        tooLarge ? Refuse(c, 431, "Request Header Fields Too Large", error) : Refuse(c, 400, "Bad Request", error);
+        Refuse(c, tooLarge ? HTTP_HEAD_TOO_LARGE : HTTP_BAD_REQUEST, error);
         break;
       }
       bool headOnly = head.method == "HEAD";
@@ -296,20 +311,20 @@
       // With a limit of 100, the hundredth answer carries `Connection: close`.
       c.closeAfterAnswer = !head.keepAlive || ++c.served >= limits.maxRequestsPerConnection;
       if (head.hasBody) {
-        Refuse(c, 413, "Content Too Large", "a request with a body");
+        Refuse(c, HTTP_CONTENT_TOO_LARGE, "a request with a body");
       } else if (head.method != "GET" && !headOnly) {
         c.closeAfterAnswer = true;
-        Answer(c, 405, "Method Not Allowed", "text/plain", "Method Not Allowed\n", false);
+        Answer(c, HTTP_METHOD_NOT_ALLOWED, "text/plain", HTTP_METHOD_NOT_ALLOWED.ReasonLine(), false);
       } else if (head.path == "/status" && !options.statusFile.empty()) {
-        Answer(c, 200, "OK", "application/json", Record(), headOnly);
+        Answer(c, HTTP_OK, "application/json", Record(), headOnly);
       } else if (head.path == "/health") {
-        Answer(c, 200, "OK", "text/plain", "ok\n", headOnly);
+        Answer(c, HTTP_OK, "text/plain", "ok\n", headOnly);
       } else if (head.path == "/address") {
-        Answer(c, 200, "OK", "text/plain", c.address + "\n", headOnly);
+        Answer(c, HTTP_OK, "text/plain", c.address + "\n", headOnly);
       } else if (head.path == "/metrics") {
-        Answer(c, 200, "OK", "text/plain; version=0.0.4", Metrics(), headOnly);
+        Answer(c, HTTP_OK, "text/plain; version=0.0.4", Metrics(), headOnly);
       } else {
-        Answer(c, 404, "Not Found", "text/plain", "Not Found\n", headOnly);
+        Answer(c, HTTP_NOT_FOUND, "text/plain", HTTP_NOT_FOUND.ReasonLine(), headOnly);
       }
       c.deadline = Clock::now() + Duration(limits.readSeconds);
     }
